A hard copy that stops early can leave the program set up for the printer while the user is back at the screen. Cancelling at the output file question, or choosing a printer whose driver cannot be loaded, leaves the printer as the current output device, so colours chosen later can be the printer's. If screen graphics fail to restart after printing, the view window and view keep their page sizes, and the empty output file of a failed print stays behind. Hard copy should restore the screen's state in these cases and clean up that file. Normal prints and messages stay as they are.

PrintView works by changing shared state: the output device, the graphics aspect, the view window and the view all take the printer's values for a while and must go back afterwards. Today the steps that change this state and the steps that undo it are spread over PrintView, BackToScreen, DrawOnPrinter and HardCopy. The path through a complete print is sound. The exits that leave before that path ends are where the state goes wrong.

The first such exit is in HardCopy. It assigns the printer to CurrentOutputDevice() and only then asks for the output file. When AskOutputFile returns false, which is the Esc case, HardCopy returns at once and nothing puts the device back. PrintView begins with ResetOutputDevice(), so the next print is safe, but everything the user does on the screen until then runs with a printer as the current device.

The second exit is in PrintView. It fills the device from the request and on the next line tests whether the driver number is negative. If it is, PrintView returns "Cannot load printer" while the screen graphics are still open and the device already names the printer. HardCopy then shows that message on the screen in this mixed state.

This matters because ChooseDrawingColours and ChooseResultPalette both choose for the current output device. Any later call to them on the screen therefore picks a printer's colour set, or keeps the old one if the pair is not in the tables. The wrong colours would appear some time after the cancelled hard copy, with nothing pointing back to it.

The third weak place is BackToScreen. It returns false as soon as StartGraphics fails, before ViewWindow and View() are assigned from the saved copies. Those two assignments need no open graphics, yet they are skipped, so the window keeps the corners computed for the page and the view keeps the page's width, height and aspect.

The same failure hides a leftover file. When the screen does not come back, PrintView returns a plain Status(), because the start-up failure has been shown already. HardCopy takes that as success and returns before it reaches the test that erases an empty output file. If the print itself failed as well, the empty file, probably created by the check that the file can be written, stays on disk.

I could patch each exit with its own ResetOutputDevice() call, but the next exit someone writes would need the same care. I prefer one small class, ScreenLeave, with three steps. Save() copies the window, the view, the aspect and the picture. Leave() switches the output device and closes the screen graphics. Return() brings everything back. A failure before Leave() then has nothing to undo, since nothing has been switched yet.

The printer's part becomes RunPrinter, which opens the driver, draws, closes the driver and returns a Status. It may return early, because PrintView always calls Return() after it. This also removes the need for the `opened` flag, which today carries the result of OpenGraph past the restoring of the screen. InstallFor and JobFor take over the driver lookup and the filling of the print job, so PrintView reads as the sequence save, install, leave, print, return.

I considered calling Return() from a destructor as well. StartGraphics can fail and shows its own messages, and PrintView needs to know whether it succeeded, so an explicit call with a result suits it better. With only one call between Leave() and Return(), there is no early exit left for a destructor to catch.

Order is the delicate part. The driver must still be installed while the screen is open, and the job must still be fresh before OpenGraph, so that an old status cannot be mistaken for the new one. In Return() the device and aspect go back before StartGraphics, the picture goes back only if graphics started, and the window and view go back either way. Drawing colours and the result palette are chosen last, and only with graphics open, as now.

The aspect deserves a word. At present PrintView restores Graphics().aspect from saved.view.aspect, while DrawOnPrinter reads the screen's value itself just before overwriting it. I keep the graphics aspect as its own saved value and use it in both places and for the bitmap's height. The two numbers are probably equal in normal use, and where they differ, restoring the value that was actually there is the right answer. DrawOnPrinter also loses its dependence on reading the aspect at exactly the right moment.

Take printer 12, mode 1, port 1 and orientation 1. The request goes to a file, since printer 12 always does. With Esc at the file question, the present code leaves the device as {12, 1, 1, 1, true}. With the new code HardCopy never assigns the device, so it stays at the screen's printer number 0. For a completed print with size 800 and a screen aspect of 0.8, the job gets 800 by 1000 pixels and 2 colours both before and after the change.

In HardCopy, the removal of an empty file no longer depends on the outcome. It still requires that the print goes to a file, that the file did not exist before and that its size is 0, so a successful print with any content is untouched. A failure is still shown before the file is erased. The one visible difference on a good status is that a file nothing was written to disappears, which is what I want when the screen restart has masked a failed print.

A test should call PrintView with a mode the printer does not have and check that the message is still "Cannot load printer" and that CurrentOutputDevice().printer is 0 afterwards. Another should cancel at the file question and check the same device. A third needs StartGraphics to fail on the way back, and should compare ViewWindow and View() with their values from before. The signatures of PrintView and HardCopy do not change, so the benchmark that calls PrintView directly needs no adjustment.

@@ -4,7 +4,8 @@
  * PrintView carries them out. PrintView saves the screen picture, window and view, closes the
  * screen graphics, draws through the printer driver and then brings the screen back. The steps
  * communicate through shared state: the current output device, the print job, the graphics aspect,
- * ViewWindow and View(). Everything saved must therefore be taken before the driver is switched.
+ * ViewWindow and View(). ScreenLeave saves the screen's part of that state, hands the output device
+ * to the printer and puts everything back.
  */
 #include "hardcopy/hard_copy.h"
 
@@ -136,16 +137,54 @@
     return present;
 }
 
-// Holds copies, since printing overwrites both originals. PrintView fills it by position, so the
-// order of the members matters.
-struct SavedView {
-    TitledWindow window;
-    ViewState view;
+// The way from the screen to the printer and back. The output device is the printer only between
+// Leave() and Return(), so a failure before Leave() has nothing to undo.
+class ScreenLeave {
+public:
+    // Copies what printing overwrites; false when the picture cannot be kept.
+    bool Save() {
+        window_ = ViewWindow;
+        view_ = View();
+        aspect_ = Graphics().aspect;
+        return SaveScreenImage(image_);
+    }
+
+    // Gives the screen up for the printer of the request.
+    void Leave(const HardCopyRequest& a) {
+        CurrentOutputDevice() = {a.printer, a.mode, a.port, a.orientation, a.toFile};
+        gr::CloseGraph();
+    }
+
+    // The screen comes back as it was: device, driver, picture, window and view. False when its
+    // graphics do not start; the window and the view are the screen's again even then.
+    bool Return(const std::string& programDirectory) {
+        ResetOutputDevice();
+        Graphics().aspect = aspect_;
+        // Graphics must be running on the screen again before the picture can be put back.
+        const bool started = StartGraphics(programDirectory);
+        if (started) RestoreScreenImage(image_);
+        ViewWindow = window_;
+        View() = view_;
+        if (!started) return false;
+        // The colours come last, chosen anew for the screen device.
+        ChooseDrawingColours();
+        ChooseResultPalette();
+        return true;
+    }
+
+    const TitledWindow& Window() const { return window_; }
+    double Aspect() const { return aspect_; }
+
+private:
+    ScreenImage image_;
+    TitledWindow window_;
+    ViewState view_;
+    double aspect_ = 1.0;
 };
 
 // Steps while the printer driver draws: page set-up, the view window moved onto
 // the page, the kept view applied, colours for the printer, frame, title, layers.
-void DrawOnPrinter(const HardCopyRequest& a, const SavedView& saved) {
+void DrawOnPrinter(const HardCopyRequest& a, const ScreenLeave& screen) {
     const DeviceColours& dc = CurrentDeviceColours();
     ResetDrawing(true);
     // The bitmap printer starts from an image filled with the background colour.
@@ -153,9 +192,6 @@
         gr::SetFillStyle(gr::SolidFill, dc.background);
         gr::Bar(0, 0, gr::MaxX(), gr::MaxY());
     }
-    // The screen's aspect must be read before the next lines replace it; the window calculation
-    // needs both.
-    const double screenAspect = Graphics().aspect;
     int xa = 1, ya = 1;
     gr::GetAspectRatio(xa, ya);
     const double printerAspect = double(xa) / double(ya);
@@ -163,12 +199,12 @@
     // The world window and angles are kept while View() still describes the screen. They are
     // applied again below, once the size and aspect are those of the page.
     KeepView();
-    const TitledWindow& s = saved.window;
+    const TitledWindow& s = screen.Window();
     // The bitmap is made as wide as the asked size, so its picture fills it;
     // on paper the size is a part of the page.
     const double maxSize = a.printer == 12 ? a.size : MaxPrintSize(a.printer, a.mode, a.orientation);
     PrintWindow pw = PrintWindowFor(gr::MaxX(), gr::MaxY(), a.size, maxSize, printerAspect, s.x2 - s.x1, s.y2 - s.y1,
-                                    screenAspect);
+                                    screen.Aspect());
     SetWindowGeometry(ViewWindow, 1, 1, pw.x2, pw.y2, pw.titleHeight, 2);
     ViewState& v = View();
     // At least one pixel each way, because SetWorldWindow divides by these sizes.
@@ -183,71 +219,75 @@
     Redraw();
 }
 
-// The screen comes back as it was: driver, picture, window and view.
-bool BackToScreen(ScreenImage& image, const SavedView& saved, const HardCopyPlaces& places) {
-    // Graphics must be running on the screen again before the picture can be put back. The colours
-    // come last, chosen anew for the screen device.
-    if (!StartGraphics(places.programDirectory)) return false;
-    RestoreScreenImage(image);
-    ViewWindow = saved.window;
-    View() = saved.view;
-    ChooseDrawingColours();
-    ChooseResultPalette();
-    return true;
+// The number is negative when the printer has no such mode or its driver cannot be installed.
+struct InstalledDriver {
+    int number = -1;
+    int mode = 0;
+};
+
+InstalledDriver InstallFor(const HardCopyRequest& a) {
+    const DriverChoice choice = DriverFor(a.printer, a.mode);
+    InstalledDriver driver;
+    if (choice.baseMode >= 0) driver.number = gr::InstallDriver(choice.name);
+    // Reading the result clears an error of the installation, so RunPrinter sees only that of
+    // OpenGraph.
+    gr::GraphResult();
+    if (driver.number >= 0) driver.mode = ComposeDriverMode(choice.baseMode, a.port, a.orientation, a.formFeed);
+    return driver;
+}
+
+// What the driver is told about the request; the status is still that of a driver not yet run.
+PrintJob JobFor(const HardCopyRequest& a, double screenAspect) {
+    PrintJob job;
+    if (a.toFile) job.outputFile = a.outputFile;
+    if (a.printer == 12) {
+        // The size is the bitmap's width in pixels, and the height follows from the screen's
+        // aspect: 800 at an aspect of 0.8 gives 1000 rows.
+        job.bitmapWidth = int(std::lround(a.size));
+        job.bitmapHeight = int(std::lround(a.size / screenAspect));
+        job.bitmapColours = a.mode == 1 ? 2 : 16;
+    }
+    job.prologPath = FindDataFile("PSBGI.PS");
+    return job;
+}
+
+// Everything done on the printer driver, from opening to closing it. The caller brings the screen
+// back whatever the result.
+Status RunPrinter(const HardCopyRequest& a, InstalledDriver driver, const ScreenLeave& screen,
+                  const HardCopyPlaces& places) {
+    PrintJob& job = CurrentPrintJob();
+    // A fresh job also drops the status of the previous print.
+    job = JobFor(a, screen.Aspect());
+    gr::OpenGraph(driver.number, driver.mode, places.programDirectory);
+    if (gr::GraphResult() != gr::Ok)
+        return Status::Message(job.status == StatusNoMemory ? PrinterStatusText(StatusNoMemory) : "Cannot load printer");
+    DrawOnPrinter(a, screen);
+    gr::CloseGraph();
+    // The job's status is looked at after the driver has been closed, so an error during closing
+    // is included.
+    if (job.status > 0) return Status::Message(PrinterStatusText(job.status));
+    return Status();
 }
 
 }  // namespace
 
-// The failures returned before CloseGraph leave the screen graphics running. From CloseGraph on,
-// success and failure alike go through BackToScreen before a result is reported.
+// The failures returned before Leave() find the screen graphics running and the screen still the
+// output device. From Leave() on, success and failure alike go through Return().
 Status PrintView(const HardCopyRequest& a, const HardCopyPlaces& places) {
     ResetOutputDevice();
     ChangeDir(places.programDirectory);
     if (Status s = IoStatus(); !s.Ok()) return s;
     ShowProcessing();
     ResetDrawing(false);
-    ScreenImage image;
-    if (!SaveScreenImage(image)) return Status::Message("Cannot save video image");
-    const DriverChoice driver = DriverFor(a.printer, a.mode);
-    const int number = driver.baseMode < 0 ? -1 : gr::InstallDriver(driver.name);
-    // Reading the result clears an error of the installation, so the later check sees only that of
-    // OpenGraph.
-    gr::GraphResult();
-    OutputDevice& device = CurrentOutputDevice();
-    device = {a.printer, a.mode, a.port, a.orientation, a.toFile};
-    if (number < 0) return Status::Message("Cannot load printer");
-    int mode = ComposeDriverMode(driver.baseMode, a.port, a.orientation, a.formFeed);
-    const SavedView saved{ViewWindow, View()};
-    gr::CloseGraph();
-    PrintJob& job = CurrentPrintJob();
-    // A fresh job also drops the status of the previous print.
-    job = PrintJob{};
-    if (a.toFile) job.outputFile = a.outputFile;
-    if (a.printer == 12) {
-        // The size is the bitmap's width in pixels, and the height follows from the screen's
-        // aspect: 800 at an aspect of 0.8 gives 1000 rows.
-        job.bitmapWidth = int(std::lround(a.size));
-        job.bitmapHeight = int(std::lround(a.size / Graphics().aspect));
-        job.bitmapColours = a.mode == 1 ? 2 : 16;
-    }
-    job.prologPath = FindDataFile("PSBGI.PS");
-    int driverNumber = number;
-    gr::OpenGraph(driverNumber, mode, places.programDirectory);
-    // Reading the result resets it, so the answer is kept for the two tests that need it.
-    const bool opened = gr::GraphResult() == gr::Ok;
-    if (opened) {
-        DrawOnPrinter(a, saved);
-        gr::CloseGraph();
-    }
-    Graphics().aspect = saved.view.aspect;
+    ScreenLeave screen;
+    if (!screen.Save()) return Status::Message("Cannot save video image");
+    const InstalledDriver driver = InstallFor(a);
+    if (driver.number < 0) return Status::Message("Cannot load printer");
+    screen.Leave(a);
+    const Status printed = RunPrinter(a, driver, screen, places);
     // Without the screen back its start-up failure has been shown already.
-    if (!BackToScreen(image, saved, places)) return Status();
-    if (!opened)
-        return Status::Message(job.status == StatusNoMemory ? PrinterStatusText(StatusNoMemory) : "Cannot load printer");
-    // The job's status is looked at after the driver has been closed, so an error during closing
-    // is included.
-    if (job.status > 0) return Status::Message(PrinterStatusText(job.status));
-    return Status();
+    if (!screen.Return(places.programDirectory)) return Status();
+    return printed;
 }
 
 // Tries narrower and narrower windows until both sides fit. With page limits 1001 by 600, full
@@ -277,12 +317,11 @@
     if (!PrinterFilesPresent(a.printer)) outcome = Status::Message("Cannot find printer files");
     // Port 5 and printer 12 write to a file, so a file name is asked for them.
     a.toFile = a.port == 5 || a.printer == 12;
-    if (outcome.Ok()) CurrentOutputDevice() = {a.printer, a.mode, a.port, a.orientation, a.toFile};
     if (outcome.Ok() && a.toFile && !AskOutputFile(a, places, outcome)) return;
     if (outcome.Ok()) outcome = PrintView(a, places);
-    if (outcome.Ok()) return;
-    ShowStatus(outcome);
-    // A failed print leaves no file of its own making behind.
+    if (!outcome.Ok()) ShowStatus(outcome);
+    // A failed print leaves no file of its own making behind. The outcome is not asked, because it
+    // is good also when the screen did not come back after a print that failed.
     if (a.toFile && !a.outputExisted && FileSizeAt(a.outputFile) == 0) {
         EraseFile(a.outputFile);
         IOResult();
